The round-trip test for sample neurons proves little about the written file. For the sections it compares the names, and for the values it looks at one frame in the middle of the run. In every shape it tries, that frame comes before about 2 ms, when the first spike is due, so the segments probably all still hold the resting value. Please make the test confirm that the tree, the section lengths and the extent of the points survive, and that every stored frame matches the neuron, including in a run long enough to contain spikes.

The check at the end of the round-trip loop has two parts. The first walks the sections and compares `Name` between the loaded file and the neuron. The second seeks to `0.025 * (c.Frames / 2)`, fills `expected` from the neuron at the returned time, and compares the values from `frame[1]` onwards, together with the stored range. Both parts are correct, but they leave most of the file's content unexamined.

The times of those frames show how weak the value check is. With 3 frames, the integer division gives 1 and the seek goes to 0.025 ms. With 50 frames it goes to 0.625 ms, with 120 frames to 1.5 ms, and with 10 frames to 0.125 ms. `TSampleNeuron` places its spikes about every 12 ms from 2 ms on, so each of these frames comes before the first spike is due.

Before a spike, the segments probably all sit at the resting potential. If so, `expected` is a row of equal numbers, and the comparison cannot tell one segment from another. A fault that stored the values in the wrong segment order would still pass, because swapping equal numbers changes nothing. The 120-frame case does run on to 2.975 ms, but the present lines never look at its later frames.

The section part has a similar gap. Suppose a dendrite came back attached to a different branch of the same trunk. Its name would be unchanged, so the present loop would accept it. The same holds for segment counts that are shifted between two sections while their total stays the same, and for a wrong `Length`. The tree is the main thing a reader needs from this file, so I want the parent, the segment count and the length compared section by section.

Coordinates need a different kind of check. `TNeuronDataFile` cleans and resamples each section's points, so comparing its point list with the neuron's would reject files that are perfectly good. It does keep the bounds of every coordinate it reads, including those of dropped points. I therefore expect each original point to lie within the loaded bounds on all three axes. I use containment rather than equality, because it is enough to catch lost or misplaced extremes and assumes nothing about how the bounds are initialised.

For lengths I allow a difference of 1e-9 instead of asking for equality. The writer documents that a double that follows a word may be moved by an ulp or a few, and I do not want this test to depend on where the length sits in a section record. Parents and segment counts are integers, so they are compared exactly. Frame values also stay exact, as in the present lines, because the neuron is evaluated at the very time that was read back.

For the frames, I considered simply seeking to the first and last frames as well as the middle one. Walking through the whole file is hardly more code, and it leaves no frame unexamined. `StepForward(0)` advances by one frame and returns -1.0 once the last frame is current, which gives a natural end for the loop. Frame times start at 0, so a valid time is never negative. I count the steps and compare the count with `c.Frames`, because a walk that ended early would otherwise pass unnoticed.

I keep the seek to the middle as a separate step. It exercises a jump into the file, whereas the walk only starts at the beginning and moves forward, so replacing one with the other would drop something the test covers today. Both use the same comparison, which is a good reason to move it into a helper, `ExpectCurrentFrame`. The helper also checks that `frame[0]` equals the time returned by the seek or the step, which the present loop mentions in a comment but does not verify.

The frame lock needs care here. The present code takes a `std::lock_guard` and holds it until the end of the case, which is harmless because no other frame is read afterwards. In a walk, the reader probably takes the same mutex when it switches buffers, so a lock still held during the next `StepForward` would block forever. Since the guard lives inside the helper, it is released on return, before the next step begins. I also include `<mutex>` directly, since the test names `std::lock_guard` itself.

Walking through the existing cases is not enough, because the longest of them ends just after the first spike is due. I therefore add a shape with 12 sections and 2 trunks, run for 800 frames at 0.025 ms. Its last frame is at 19.975 ms and its middle seek goes to 10 ms, so the walk passes the times at which the first two spikes are expected. Soma, axon and two trunks make 4 items, and the comment that explains the `Items` column needs to say so.

With the new lines, the 120-frame case compares every frame from 0 to 2.975 ms instead of only the one at 1.5 ms, and the long case adds frames in which segments should differ clearly from each other. A stored order that disagreed with the neuron's would then fail at a particular segment and time, and the failure message names both. The stored range is also checked against each of these frames, so a maximum that missed a spike's peak would be caught.

The cost stays small. With the default of 4 segments per section, the long case has 48 segments, so its walk compares 38,400 values, which is fine for a unit test. `ExpectSameSections` begins with an assertion that the section counts match, so the loop after it cannot index past the end of the loaded list. The existing comparisons of names, values and range all remain, now inside the helpers.

@@ -4,7 +4,8 @@
  * any time, and writes a data file that TNeuronDataFile reads back. The fixture gives each file
  * test its own temporary directory and removes it in TearDown. Peak locates a segment's maximum by
  * calling FillFrame every 0.01 ms. The tests cover the tree's layout, determinism per seed, how a
- * spike travels outward, rejected shapes, and the round trip through the reader.
+ * spike travels outward, rejected shapes, and the round trip of the sections and of every frame
+ * through the reader.
  */
 #include "tools/SampleNeuron.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -55,6 +57,47 @@
       best = {t, values[static_cast<size_t>(segment)]};
   }
   return best;
+}
+
+// Expects data to hold the sections of neuron: the same tree and lengths, and bounds around every
+// point.
+void ExpectSameSections(const TNeuronDataFile &data, const TSampleNeuron &neuron) {
+  const auto &sections = neuron.GetSections();
+  ASSERT_EQ(data.GetSections().size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto &loaded = data.GetSections()[i];
+    EXPECT_EQ(loaded.Name, sections[i].Name) << i;
+    EXPECT_EQ(loaded.Parent, sections[i].Parent) << i;
+    EXPECT_EQ(loaded.SegmentCount, sections[i].SegmentCount) << i;
+    EXPECT_NEAR(loaded.Length, sections[i].Length, 1e-9) << i;
+    // The reader resamples the points, so only their bounds can be compared.
+    for (const auto &p : sections[i].Points) {
+      EXPECT_LE(data.GetMinX(), p.X) << i;
+      EXPECT_GE(data.GetMaxX(), p.X) << i;
+      EXPECT_LE(data.GetMinY(), p.Y) << i;
+      EXPECT_GE(data.GetMaxY(), p.Y) << i;
+      EXPECT_LE(data.GetMinZ(), p.Z) << i;
+      EXPECT_GE(data.GetMaxZ(), p.Z) << i;
+    }
+  }
+}
+
+// Expects the current frame of data to be the one neuron computes for time t, inside the stored
+// range.
+void ExpectCurrentFrame(const TNeuronDataFile &data, const TSampleNeuron &neuron, double t) {
+  std::vector<double> expected(static_cast<size_t>(neuron.GetSegmentCount()));
+  neuron.FillFrame(t, expected);
+  // The frame lock is held while the current frame is read, and released on return so that the
+  // caller can move to another frame.
+  std::lock_guard lock(data.GetFrameLock());
+  const double *frame = data.GetCurrentFrame();
+  // frame[0] is the time; segment values start at index 1.
+  EXPECT_EQ(frame[0], t);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frame[1 + i], expected[i]) << "segment " << i << " at " << t;
+    EXPECT_GE(frame[1 + i], data.GetVariableMin()) << "segment " << i << " at " << t;
+    EXPECT_LE(frame[1 + i], data.GetVariableMax()) << "segment " << i << " at " << t;
+  }
 }
 
 } // namespace
@@ -185,7 +228,8 @@
 
 TEST_F(SampleNeuronFileTest, ReaderLoadsSamplesOfSeveralShapes) {
   // Items counts soma, axon and one per trunk: 1 section gives 1 item, 2 give 2, 3 trunks give 5,
-  // and 6 trunks give 8.
+  // 6 trunks give 8, and 2 trunks give 4. The last case runs to 19.975 ms, long enough for spikes,
+  // which come about every 12 ms from 2 ms on.
   const struct {
     TShape Shape;
     int Frames;
@@ -195,6 +239,7 @@
       {TShape{.Sections = 2, .Segments = 7, .Points = 9}, 50, 2},
       {TShape{.Sections = 9, .Trunks = 3, .Seed = 2}, 120, 5},
       {TShape{.Sections = 150, .Trunks = 6, .Segments = 600, .Points = 5000, .Seed = 9}, 10, 8},
+      {TShape{.Sections = 12, .Trunks = 2, .Seed = 3}, 800, 4},
   };
   for (const auto &c : cases) {
     const TSampleNeuron neuron(c.Shape);
@@ -216,24 +261,19 @@
     EXPECT_EQ(data.GetFrameCount(), c.Frames);
     // Frames start at time 0, so 50 frames at 0.025 ms end at 1.225.
     EXPECT_DOUBLE_EQ(data.GetLastFrameTime(), 0.025 * (c.Frames - 1));
-    for (size_t i = 0; i < neuron.GetSections().size(); ++i)
-      EXPECT_EQ(data.GetSections()[i].Name, neuron.GetSections()[i].Name);
-
-    // The frames hold what the neuron computes, and the range spans them.
-    std::vector<double> expected(static_cast<size_t>(neuron.GetSegmentCount()));
-    // The time SeekFrame returns is used rather than the requested one, so the computed frame
-    // matches the stored frame exactly; Frames / 2 is integer division, so 3 frames seek to 0.025.
-    const double t = data.SeekFrame(0.025 * (c.Frames / 2));
-    neuron.FillFrame(t, expected);
-    // The frame lock is held while the current frame is read.
-    std::lock_guard lock(data.GetFrameLock());
-    const double *frame = data.GetCurrentFrame();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // frame[0] is the time; segment values start at index 1.
-      EXPECT_EQ(frame[1 + i], expected[i]);
-      EXPECT_GE(frame[1 + i], data.GetVariableMin());
-      EXPECT_LE(frame[1 + i], data.GetVariableMax());
+    ExpectSameSections(data, neuron);
+
+    // The frames hold what the neuron computes, and the range spans them. The time SeekFrame
+    // returns is used rather than the requested one, so the computed frame matches the stored
+    // frame exactly; Frames / 2 is integer division, so 3 frames seek to 0.025.
+    ExpectCurrentFrame(data, neuron, data.SeekFrame(0.025 * (c.Frames / 2)));
+    // Then every frame from the first on; StepForward returns -1.0 once the last one is current.
+    int count = 0;
+    for (double t = data.SeekFrame(0.0); t >= 0.0; t = data.StepForward(0)) {
+      ExpectCurrentFrame(data, neuron, t);
+      ++count;
     }
+    EXPECT_EQ(count, c.Frames);
   }
 }
 
